The review tests hold the native-abilities side to a looser standard than the review host. The fixture puts the host back in its tear-down but not the extension binder, so one test's binder may reach the next. A wrong second store intent passes, as does a repeated or misplaced `androidError`. The test without the extension says that a later activation must not turn the screen, but never plays one. An error listener also stays registered after the variable it writes to is gone. Please make these tests isolated and have them check what they claim.

The fixture treats its two test doubles differently. `SetUp` copies the review host into `saved` because the host is shared by the whole process, and `TearDown` assigns it back. `NativeAbilities::binder()` is also a static function that returns a mutable reference, yet the fixture neither keeps nor restores it. The tests that need an extension probably install their own binder, so whatever the last of them leaves there may decide what a later test gets.

I have not established whether the binder belongs to the process or to a single run of the game. The header says that it binds the extension "for the run", which still has to be checked against the implementation. Saving and restoring is right in both cases: it closes a leak if the binder is shared by the process, and it is harmless if each run has its own. The restore goes before `CoreTest::TearDown()`, because that call ends the run and the binder might not be reachable afterwards.

The second weakness is in the test that calls `rate()` twice. Its comment says that both requests send their intent, but the assertions check only that `ext.calls` has two entries and then look at entry 0. Nothing reads entry 1. The host's calls in the same test are compared as a complete list, so the two recordings are held to different standards.

A concrete case shows the difference. Suppose the second request sends mode 1 with an empty link while the first is correct. Under the present lines the size is 2, entry 0 has mode 2, the EDIT action and the right link, and every intent check passes. With the complete list compared, the second text starts with "1 " where "2 " is expected, and the test fails with both lists in its message.

To compare complete lists I need a comparable form of the recorded calls. `RecordingNativeAbilities::Call` is a plain struct without an equality operator, and the header is not mine to change here. A small helper in the fixture that turns each call into one text of mode, action and link fits the way the host's calls are already recorded as strings. It also gives readable failure output, which a comparison of raw structs would not.

Indexing both entries by hand would also work, but it needs six assertions and a fatal size check before them. With the list comparison a wrong count is an ordinary mismatch, so the `ASSERT_EQ` has no further use. No existing check is lost: count, mode, action and link are all part of the compared value.

The waiting state deserves the same care. The test without the extension already expects `waitingForActivation()` to be false when no intent goes out, which implies that it is true after an intent does. I check that after the two requests, and check that it is false once the return has been handled and the screen has turned back. The second check rests on the existing expectation that later activations do nothing, so I infer that the wait has ended by then.

In the test without the extension, the comment says that a later activation must not turn the screen, but the only check behind it is that flag. A manager that reports false and still reacts to "activate" would pass. I want the test to go inactive and active again, advance the clock by 0.1 seconds, and expect an empty `calls` list. The 0.1 seconds matter because the turn back on a real return comes late, between 9 and 11 milliseconds, so a stray one would show up as well.

That trip to the store and back is written out twice in the other test already, and this would be a third copy. A fixture helper, `visitStore()`, gives it a name and a single place for the explanation. It only sets the active flag to false and then to true and leaves the clock alone, so the 9 and 11 millisecond steps keep measuring from the same moment.

The last activation in that test is described as doing nothing, but only the host's calls are examined. I clear the recorded intents next to `calls` and expect both to be empty afterwards. Clearing first keeps the check about that one activation, without saying anything about intents during the first return, which the existing lines do not settle.

The platform test has a related blind spot. It stores the event payload in one `error` value, which each event overwrites. If the refused call sent "androidError" twice, the present lines would still see 10 and pass. If the later, accepted call also sent the event, nothing would look. Collecting the payloads in a JSON array makes the expected value `[10]` after the refusal, and a duplicate gives `[10,10]` and fails. The same array must still be `[10]` after the Android call.

The comment there says that the platform is checked on each call and not remembered. The present lines show only the change from the desktop code to "AND". An implementation that remembers the first success would pass them. Going back to "LNX" and repeating the call covers the other direction: the intent list stays at one entry and the errors become `[10,10]`. Both follow from the documented behaviour, in which the event is sent whenever an operation is asked for off Android.

The listener in that test captures a local variable by reference and is never removed. The instance is one per run and the run ends in the tear-down, after the test body has returned, so the listener holds a dangling reference for a while. Probably nothing dispatches the event in that gap, but the safety is accidental. `addEventListener` returns a `ListenerId`, so I keep it and remove the listener at the end, and I expect the removal to return true. No assertion in that test is fatal after this, so a failed check cannot skip the removal.

There is one thing I leave out on purpose. The host's calls and the intents stay in separate lists, so these tests do not pin down whether the intent goes out between the turn and the turn back. Checking that would need a recorder that writes to the shared list, and the exact order would have to be confirmed in the manager first. Everything else here should pass with the program as it stands, because it either repeats documented behaviour or checks what the tests already state in their comments.

@@ -14,6 +14,9 @@
         // The host is shared by the whole process, so the old one is kept here and put back in the
         // tear-down. The callbacks hold this fixture and must not outlast it.
         saved = game::ReviewManager::host();
+        // The binder is kept and put back in the same way, so that the extension one test binds, or
+        // refuses to bind, cannot reach a later test.
+        savedBinder = game::NativeAbilities::binder();
         game::ReviewManager::host() = {[this](const std::string& url) {
                                            calls.push_back("open " + url);
                                            // Reports the page as opened, so the manager sees a
@@ -24,6 +27,8 @@
                                        [this] { calls.push_back("redraw"); }};
     }
     void TearDown() override {
+        // Both go back before the base class ends the run.
+        game::NativeAbilities::binder() = savedBinder;
         game::ReviewManager::host() = saved;
         CoreTest::TearDown();
     }
@@ -38,7 +43,22 @@
         };
         return *ext;
     }
+    // Plays the user's trip to the store and back: the application goes inactive, then active
+    // again. The clock does not move.
+    static void visitStore() {
+        eng::core::runtime().setActive(false);
+        eng::core::runtime().setActive(true);
+    }
+    // Each intent the extension was asked to run, as "mode action link" and in order, so a test can
+    // compare the whole list at once as it does with the host's calls.
+    static std::vector<std::string> intents(const game::RecordingNativeAbilities& ext) {
+        std::vector<std::string> texts;
+        for (const auto& call : ext.calls)
+            texts.push_back(std::to_string(call.mode) + " " + call.first + " " + call.second);
+        return texts;
+    }
     game::ReviewHost saved;
+    game::NativeAbilities::Binder savedBinder;
     std::vector<std::string> calls;
 };
 
@@ -71,19 +91,16 @@
     review.rate();
     review.rate();  // a second request before the return
     // Both requests send their intent; the second is not dropped while the first awaits the
-    // return. The check is fatal because the entries are indexed next.
-    ASSERT_EQ(ext.calls.size(), 2u);
-    EXPECT_EQ(ext.calls[0].mode, 2);
-    EXPECT_EQ(ext.calls[0].first, "android.intent.action.EDIT");
-    EXPECT_EQ(ext.calls[0].second, "bazaar://details?id=com.kestlow.velloran");
+    // return. The whole list is compared, so a wrong second intent fails as well as a wrong first.
+    const std::string intent = "2 android.intent.action.EDIT bazaar://details?id=com.kestlow.velloran";
+    EXPECT_EQ(intents(ext), (std::vector<std::string>{intent, intent}));
+    EXPECT_TRUE(review.waitingForActivation());
     // Each request turns the screen, turns it back and redraws, in that order, hence the same
     // three calls twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"orientation rotatedRight", "orientation default", "redraw",
                                                "orientation rotatedRight", "orientation default", "redraw"}));
     calls.clear();
-    // Going inactive and active again plays the user's trip to the store and back.
-    eng::core::runtime().setActive(false);
-    eng::core::runtime().setActive(true);
+    visitStore();
     // Two requests lead to a single turn on return, so the waiting is not stacked.
     EXPECT_EQ(calls, (std::vector<std::string>{"orientation rotatedRight", "redraw"}));
     // The turn back is delayed: nothing new after 9 ms, but it has happened by 11 ms. The two
@@ -94,12 +111,15 @@
     EXPECT_EQ(calls.back(), "orientation default");
     EXPECT_TRUE(logged("activate after rate"));
     EXPECT_TRUE(logged("turn back rate"));
+    // The one return has been handled, so the wait is over.
+    EXPECT_FALSE(review.waitingForActivation());
     calls.clear();
-    eng::core::runtime().setActive(false);
-    eng::core::runtime().setActive(true);
+    ext.calls.clear();
+    visitStore();
     // Long past that delay, so a late turn back would show up too.
     eng::core::runtime().advance(0.1);
     EXPECT_TRUE(calls.empty()) << "later activations do nothing";
+    EXPECT_TRUE(intents(ext).empty()) << "later activations send no intent";
 }
 
 TEST_F(ReviewTest, CafebazaarWithoutTheExtensionTurnsBackAndWaitsForNothing) {
@@ -112,6 +132,11 @@
     // With no intent sent there is no return to wait for, so a later activation must not turn the
     // screen.
     EXPECT_FALSE(game::ReviewManager::instance().waitingForActivation());
+    calls.clear();
+    visitStore();
+    // Long enough for a delayed turn back to show up too.
+    eng::core::runtime().advance(0.1);
+    EXPECT_TRUE(calls.empty()) << "an activation after a failed request does nothing";
     EXPECT_TRUE(logged("Android native extension is not supported on this platform."));
 }
 
@@ -121,20 +146,31 @@
     game::RecordingNativeAbilities& ext = bindAndroid();
     // A desktop whose OS text reads like the old Android check.
     testservices::setPlatform("LNX", "Linux 6.1");
-    // Starts as null, so the value 10 also proves that the error event arrived.
-    nlohmann::json error;
+    // Keeps the data of each error event, so a missing or repeated event fails as well as a wrong
+    // code.
+    nlohmann::json errors = nlohmann::json::array();
     game::NativeAbilities& native = game::NativeAbilities::instance();
-    native.addEventListener(game::NativeAbilities::ANDROID_ERROR,
-                            [&](eng::core::Event& e) { error = e.data(); });
+    const eng::core::ListenerId listener =
+        native.addEventListener(game::NativeAbilities::ANDROID_ERROR,
+                                [&errors](eng::core::Event& e) { errors.push_back(e.data()); });
     native.runIntent("android.intent.action.VIEW", "x://y");
-    EXPECT_EQ(error, 10);
-    EXPECT_TRUE(ext.calls.empty());
+    EXPECT_EQ(errors, nlohmann::json::array({10}));
+    EXPECT_TRUE(intents(ext).empty());
     testservices::setPlatform("AND");
     // The same instance now accepts the same call, so the platform is checked on each call and not
     // remembered from the first.
     native.runIntent("android.intent.action.VIEW", "x://y");
-    ASSERT_EQ(ext.calls.size(), 1u);
-    EXPECT_EQ(ext.calls[0].second, "x://y");
+    const std::vector<std::string> sent = {"2 android.intent.action.VIEW x://y"};
+    EXPECT_EQ(intents(ext), sent);
+    EXPECT_EQ(errors, nlohmann::json::array({10})) << "an accepted call reports no error";
+    // The other way round: an accepted call does not let a later one through off Android.
+    testservices::setPlatform("LNX", "Linux 6.1");
+    native.runIntent("android.intent.action.VIEW", "x://y");
+    EXPECT_EQ(intents(ext), sent);
+    EXPECT_EQ(errors, nlohmann::json::array({10, 10}));
+    // The instance lives until the tear-down ends the run, which is longer than the list that the
+    // listener writes to.
+    EXPECT_TRUE(native.removeEventListener(listener));
 }
 
 }  // namespace
